nodeProperties gives up on a node that goes away at the wrong moment. If the node disappears after it was found by name but before its info arrives, the call waits out the rest of its timeout and answers none, even when a node with the same name has appeared in the meantime. A sink or camera that restarts therefore looks missing to a caller who asks during the restart. The call should notice the removal promptly and go on to the node's successor within the same timeout. Properties that did arrive are still returned, even if the node has since gone.

nodeProperties works in two stages. It finds a node by name through waitForNode, then binds that node's id and waits for an info event to fill bound.properties. The second wait tests only bound.properties.has_value(). Nothing in that condition asks whether the node still exists, so once the node is gone, the wait is for an event that will not come.

The removal is known to the process. onGlobalRemove erases the id from the nodes map, but it deliberately does not signal, as its comment says. Even a better condition in nodeProperties would therefore be tested only when something else happened to wake the waiter. Both halves need work: the removal has to wake the waiters, and nodeProperties has to look at the map while it waits for the info.

Take a call with a timeout of 1000 ms. The node has id 42, is found after 100 ms and is removed at 110 ms, before its info arrives. A successor with the same name and id 57 is announced at 300 ms. Under the present lines the call stays tied to the proxy for 42, its condition stays false, and it answers none at about 1000 ms. The arrival of 57 does wake it, but the condition has no interest in that node.

With the new lines, the removal at 110 ms signals the loop, the condition sees that 42 is no longer listed, and the second wait ends. The loop starts over and waits for the name again. At 300 ms it finds 57, binds it and returns its properties as soon as they arrive. If no successor appears, the answer is still none at the original deadline.

An id alone is not enough to say that the node is still there. PipeWire ids are small integers that can be handed out again, so 42 may be removed and then announced as another node before the waiting thread gets the lock. A lookup by id would then find an entry and conclude that nothing had changed. I therefore number the announcements: onGlobal stores ++state->arrivals next to each NodeInfo, and isListed compares both the id and that number.

For instance, if 42 is first announced as arrival 7 and later again as arrival 9, the target copied earlier still holds 7. isListed finds an entry for 42 whose number is 9 and answers false, so the call moves on. The number lives in ListedNode inside State and not in NodeInfo, because NodeInfo is what callers receive from waitForNode and it has no need for this bookkeeping.

The obvious alternative is a second listener on the bound proxy for its removed event. That would report the loss of this proxy, but the map could probably still hold the old entry at that moment, depending on the order in which the server sends the two messages. The retry could then find the same dead id and bind it again. Using the registry map for both the search and the check avoids this, since an entry that is judged gone cannot be found by the next search.

Another option is to leave nodeProperties alone and let callers retry after a none. They cannot do that well, because the answer comes only when their whole timeout is spent, and none does not tell them whether the node was never there or vanished halfway. The retry belongs where the deadline is known. The deadline is computed once before the loop, so several rounds still share one timeout.

The order of the checks after the second wait matters. If the info arrived and the node was removed just afterwards, bound.properties has a value and is returned, which is what happens today. Only when there are no properties and the target is no longer listed does the loop go round again. If there are no properties but the target is still listed, the wait ended for another reason, such as the deadline, and the call answers none as before.

There is also a short gap between the first wait and the bind, because waitFor takes and releases the lock by itself. The node can vanish in that gap. Under the new lines the block that binds first calls isListed under its own Lock and starts over if the target has gone, so an id that the map no longer holds is not bound. A bind that returns a null proxy still leads straight to none, as it does now.

The loop makes cleanup less simple than it was, since a round can end by return or by going round again. I move the release into BoundNode's destructor, which takes a Lock, removes the listener and destroys the proxy, and does nothing when no proxy was bound. In each round, bound is declared before the Lock that guards the final check, so that Lock is released first and the destructor takes its own. The copy operations are deleted because the hook and the callback data point at the object itself.

waitForNode and nodeProperties now both need the first matching entry, one for its NodeInfo and the other for the whole ListedNode. I put the scan into State::findNode and let both use it. It walks the same map in the same ascending id order, so waitForNode picks the same node as before when several match. The pointer it returns is used only inside the conditions, which run with the loop locked, and the caller copies what it needs.

Callers will notice one side effect: removing a node now wakes every waiting thread, including those that wait on streams. The contract of waitUntil already says that wake-ups may come for other reasons and that the caller checks its own condition, and each new node causes such a wake-up today. To keep the extra ones few, onGlobalRemove signals only when an entry was really erased, so the removal of a link or a port disturbs nobody.

A test should pin down the restart: remove a node between its discovery and its info, announce another with the same name, and expect the second node's properties well before the timeout. That moment is hard to hit from outside, so repeatedly replacing a node while nodeProperties runs is probably the practical form. Two simpler cases are worth keeping beside it: a name that never appears gives none at the deadline, and a steady node gives its full properties in a single round.

@@ -34,8 +34,16 @@
     pw_registry* registry = nullptr;
     spa_hook coreListener{};
     spa_hook registryListener{};
+    // A node as the registry announced it. The arrival number tells it from a later node that was
+    // given the same id.
+    struct ListedNode {
+        NodeInfo info;
+        uint64_t arrival;
+    };
     // Loop thread writes, main thread reads, both with the loop locked.
-    std::map<uint32_t, NodeInfo> nodes;
+    std::map<uint32_t, ListedNode> nodes;
+    // How many nodes were announced so far; the latest one has this arrival number.
+    uint64_t arrivals = 0;
     // Starts true and only onCoreError clears it; nothing sets it back, so a broken client stays
     // broken.
     bool connected = true;
@@ -76,15 +84,33 @@
         node.id = id;
         const spa_dict_item* item;
         spa_dict_for_each(item, props) node.properties[item->key] = item->value ? item->value : "";
-        state->nodes[id] = std::move(node);
+        state->nodes[id] = ListedNode{std::move(node), ++state->arrivals};
         pw_thread_loop_signal(state->loop, false);
     }
 
-    // Does not signal: a waiter sees the removal only at its next wake-up. Erasing an unknown id
-    // does nothing.
+    // Wakes the waiters so nodeProperties sees that its node has gone. The registry reports every
+    // kind of global here; an id that is not a listed node wakes nobody.
     static void onGlobalRemove(void* data, uint32_t id) {
         auto* state = static_cast<State*>(data);
-        state->nodes.erase(id);
+        if (state->nodes.erase(id) > 0)
+            pw_thread_loop_signal(state->loop, false);
+    }
+
+    // The matching node with the lowest id, or null. Called with the loop locked; the pointer holds
+    // only until the lock is released.
+    const ListedNode* findNode(const std::function<bool(const NodeInfo&)>& match) const {
+        for (const auto& [id, listed] : nodes) {
+            if (match(listed.info))
+                return &listed;
+        }
+        return nullptr;
+    }
+
+    // Whether this very node is still there, and not another one under its id. Called with the loop
+    // locked.
+    bool isListed(const ListedNode& node) const {
+        auto found = nodes.find(node.info.id);
+        return found != nodes.end() && found->second.arrival == node.arrival;
     }
 
     // Stops the loop first so that no callback runs while the hooks and proxies are torn down. The
@@ -204,13 +230,9 @@
     std::optional<NodeInfo> found;
     waitFor(
         [&] {
-            for (const auto& [id, node] : state_->nodes) {
-                if (match(node)) {
-                    found = node;
-                    return true;
-                }
-            }
-            return false;
+            if (const auto* listed = state_->findNode(match))
+                found = listed->info;
+            return found.has_value();
         },
         Clock::now() + timeout);
     return found;
@@ -225,6 +247,19 @@
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
     std::optional<NodeProperties> properties;
+
+    explicit BoundNode(PipeWireClient* owner) : client(owner) {}
+    BoundNode(const BoundNode&) = delete;
+    BoundNode& operator=(const BoundNode&) = delete;
+    // Removes the listener and destroys the proxy under the lock, so onInfo cannot touch the
+    // BoundNode afterwards. Does nothing when no proxy was bound.
+    ~BoundNode() {
+        if (!proxy)
+            return;
+        PipeWireClient::Lock lock(*client);
+        spa_hook_remove(&listener);
+        pw_proxy_destroy(proxy);
+    }
 
     // Skips info events that carry no property change. Each event that does carry one replaces the
     // stored properties and wakes the waiter.
@@ -251,30 +286,42 @@
 
 std::optional<NodeProperties> PipeWireClient::nodeProperties(const std::string& nodeName,
                                                              std::chrono::milliseconds timeout) {
-    // Taken before waitForNode so both waits share one timeout: with 1000 ms and the node found
-    // after 300 ms, about 700 ms are left for its info.
+    // Taken once so all waits share one timeout: with 1000 ms and the node found after 300 ms,
+    // about 700 ms are left for its info, or for a successor if it goes away.
     auto deadline = Clock::now() + timeout;
-    auto node = waitForNode([&](const NodeInfo& node) { return node.name() == nodeName; }, timeout);
-    if (!node)
-        return std::nullopt;
-    BoundNode bound;
-    bound.client = this;
-    {
+    auto isNamed = [&](const NodeInfo& node) { return node.name() == nodeName; };
+    for (;;) {
+        std::optional<State::ListedNode> target;
+        waitFor(
+            [&] {
+                if (const auto* listed = state_->findNode(isNamed))
+                    target = *listed;
+                return target.has_value();
+            },
+            deadline);
+        if (!target)
+            return std::nullopt;
+        BoundNode bound(this);
+        {
+            Lock lock(*this);
+            // The node may have gone since the wait released the lock.
+            if (!state_->isListed(*target))
+                continue;
+            bound.proxy = static_cast<pw_proxy*>(pw_registry_bind(
+                state_->registry, target->info.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+            // Returns while still locked; the lock's destructor releases it.
+            if (!bound.proxy)
+                return std::nullopt;
+            pw_proxy_add_object_listener(bound.proxy, &bound.listener, &nodeEvents, &bound);
+        }
+        waitFor([&] { return bound.properties.has_value() || !state_->isListed(*target); },
+                deadline);
+        // Properties that arrived count even if the node has gone since. Without them, only a node
+        // that has gone is worth another round.
         Lock lock(*this);
-        bound.proxy = static_cast<pw_proxy*>(pw_registry_bind(
-            state_->registry, node->id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-        // Returns while still locked; the lock's destructor releases it.
-        if (!bound.proxy)
-            return std::nullopt;
-        pw_proxy_add_object_listener(bound.proxy, &bound.listener, &nodeEvents, &bound);
-    }
-    waitFor([&] { return bound.properties.has_value(); }, deadline);
-    // The listener is removed and the proxy destroyed under the lock before bound leaves scope, so
-    // onInfo cannot touch it afterwards.
-    Lock lock(*this);
-    spa_hook_remove(&bound.listener);
-    pw_proxy_destroy(bound.proxy);
-    return bound.properties;
+        if (bound.properties || state_->isListed(*target))
+            return bound.properties;
+    }
 }
 
 namespace {
